The pixel drawing tests start every surface from zero. On zero, setting a pixel and exclusive-oring it give the same value, so a mix-up of the two ink operations can go unnoticed, and so can a pixel wrongly cleared to zero.

Start the surfaces from a non-zero colour. Check the exact pixel values that lines leave over an already painted background with both operations, and that a closed polyline drawn twice by exclusive-or restores such a background. Also check that polygon and rectangle fills leave exactly their value over it. The drawing code stays as it is.

The test surfaces start out filled with `kBlank`, and `kBlank` is 0. Zero is the neutral element of exclusive-or, so it is the one background on which `Ink::Op::Set` and `Ink::Op::Xor` cannot be told apart. The header promises that a painted pixel is either set to the value or exclusive-ored with it, and on a zero surface both promises give the same number for any ink.

With `kInk` at 0xFF0000FF, setting a pixel that holds 0 leaves 0xFF0000FF, and exclusive-oring it also leaves 0xFF0000FF. If `Line` confused the two operations, no single stroke on a fresh surface could show it. When the background is 0xFF336699 instead, setting still leaves 0xFF0000FF, while exclusive-or leaves 0x00336666. The choice of background therefore decides whether a test can see the operation at all.

Zero also hides a second kind of mistake. The `Painted` check probably just compares a pixel with `kBlank`, so a stray write of 0 counts as an untouched pixel. A non-zero `kBlank` makes such a write count as painted, and the existing counts and pixel sets then catch it without being rewritten. The new value must not coincide with anything the inks produce. 0xFF336699 differs from `kInk`, from `kGuard`, and from its own exclusive-or with 0x00FFFFFF, which is 0xFFCC9966.

Changing the constant is not enough, because a check for "differs from blank" accepts any wrong colour. I could tighten `Painted` to demand a particular value, but it serves surfaces drawn with either ink and has no way to know which value to expect. I prefer to leave it as it is and compare exact values in a few dedicated tests. Those tests paint one side of the surface with a second colour, `kUnder`, so each of them sees two different backgrounds, neither of them zero.

For lines I use a row, an upward column, a diagonal and a shallow slope, each drawn with both `kSet` and `kXor`. A second surface, drawn with `kSet`, shows which pixels the line covers. Every covered pixel must hold either the ink's value or the previous value exclusive-ored with it, and every other pixel must keep what it had. The separate shapes matter because a drawing routine may well handle rows or columns in a path of their own. This test deliberately takes the geometry from `Line` itself, since the value is what it pins down; which pixels a line covers is a question for the other line tests.

The polyline contract says that drawing twice by exclusive-or restores the picture, and the picture is rarely uniform. The new polyline test therefore draws a closed path that crosses itself over the two-coloured surface. After the first pass, the vertex (1, 1) on `kUnder` must hold 0xFFEDCBA9, and the vertex (13, 5) on the blank side must hold 0xFFCC9966. I check vertices because each of these two is painted exactly once, whereas a crossing can be painted twice and may already be back to its old colour. After the second pass every pixel must match the original background.

Fills take no operation, only a value, so their rule is simpler: whatever was there is replaced. One surface is enough for both entry points, with a polygon rectangle on rows 1 to 3 and a `FillRect` on rows 6 to 8. Both cover columns 2 to 7 and straddle the colour boundary at column 5. A fill that combined with the background would give different values on the two sides, and the full comparison also confirms that the pixels around both shapes keep their colours.

All these expectations follow from the pixel rules in the header: the value for `Set`, the exclusive-or for `Xor`, the left-out end point, and fills that stop at `right - 1` and `bottom - 1`. The drawing code needs no change, and no existing expectation has to be loosened.

@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr uint32_t kBlank = 0;
+// Not zero: on zero, Set and Xor leave the same value, and a pixel wrongly
+// cleared would pass for an untouched one.
+constexpr uint32_t kBlank = 0xFF336699;
+constexpr uint32_t kUnder = 0xFF123456;  // a second background colour
 constexpr uint32_t kGuard = 0xDEADBEEF;
 constexpr uint32_t kInk = 0xFF0000FF;
 
@@ -200,6 +203,23 @@
   }
 }
 
+TEST(PixelLineTest, SetReplacesAndExclusiveOrCombinesWithWhatIsThere) {
+  const Point ends[][2] = {{{1, 4}, {11, 4}}, {{5, 8}, {5, 0}}, {{2, 0}, {10, 8}}, {{11, 7}, {0, 3}}};
+  for (const auto& [from, to] : ends)
+    for (const Ink& ink : {kSet, kXor}) {
+      Buffer where(12, 9), b(12, 9);
+      Line(where.View(), from, to, kSet);
+      FillRect(b.View(), 0, 0, 6, 9, kUnder);
+      Line(b.View(), from, to, ink);
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+          const uint32_t before = x < 6 ? kUnder : kBlank;
+          const uint32_t painted = ink.op == Ink::Op::Set ? ink.value : before ^ ink.value;
+          ASSERT_EQ(b.At(x, y), where.Painted(x, y) ? painted : before) << x << "," << y;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- polylines
 
 TEST(PixelPolylineTest, JointsArePaintedOnceSoExclusiveOrTwiceRestores) {
@@ -215,6 +235,18 @@
   Polyline(b.View(), path, 6, false, kXor);
   EXPECT_EQ(b.PaintedCount(), 0);
   EXPECT_TRUE(b.FrameIntact());
+}
+
+TEST(PixelPolylineTest, ExclusiveOrTwiceRestoresAPaintedBackground) {
+  const Point path[] = {{1, 1}, {13, 5}, {3, 11}, {8, 0}};  // crosses itself
+  Buffer b(14, 12);
+  FillRect(b.View(), 0, 0, 7, 12, kUnder);
+  Polyline(b.View(), path, 4, true, kXor);
+  EXPECT_EQ(b.At(1, 1), kUnder ^ kXor.value);
+  EXPECT_EQ(b.At(13, 5), kBlank ^ kXor.value);
+  Polyline(b.View(), path, 4, true, kXor);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 14; ++x) EXPECT_EQ(b.At(x, y), x < 7 ? kUnder : kBlank) << x << "," << y;
 }
 
 TEST(PixelPolylineTest, ClosedOutlinePaintsEveryVertexOnce) {
@@ -401,4 +433,18 @@
   EXPECT_FALSE(b.Painted(5, 5));
 }
 
+TEST(PixelRectTest, FillsLeaveExactlyTheirValueOverAPaintedBackground) {
+  const Point box[] = {{2, 1}, {8, 1}, {8, 4}, {2, 4}};
+  Buffer b(10, 10);
+  FillScratch scratch;
+  FillRect(b.View(), 0, 0, 5, 10, kUnder);
+  FillPolygon(b.View(), box, 4, kInk, scratch);
+  FillRect(b.View(), 2, 6, 8, 9, kInk);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool filled = x >= 2 && x < 8 && ((y >= 1 && y < 4) || (y >= 6 && y < 9));
+      EXPECT_EQ(b.At(x, y), filled ? kInk : x < 5 ? kUnder : kBlank) << x << "," << y;
+    }
+}
+
 }  // namespace
